When an item is accepted into a ward request row that already has a quantity, the old quantity stays but the amount drops to the price of one unit. The quantity and amount should agree: accepting the same item again keeps its quantity, correctly priced, and a different item starts without one.

WriteItem fills the row with the accepted item's code, description and prices, and it puts a single unit price into colAmount. It never looks at colQuantity. That is harmless on a fresh row, but a person can go back to the code cell of a row that already has a quantity and press Enter there. The amount then describes one unit while the quantity cell still says several, and a save probably takes the row as it stands.

Two cases need different treatment. If the code is the one already in the row, the quantity still applies and only the amount is wrong, so I keep the quantity and price it again. If the code differs, the quantity was entered for another item, and its stock may not cover that number, so I empty the cell. Emptying it in both cases would be simpler, but it would discard a valid entry whenever someone merely presses Enter on an unchanged code. Repricing in both cases would carry a quantity over to an item it was never meant for.

The code comparison has to happen before colCode is overwritten, while the repricing has to wait until colUnitPrice and the ColumnCount column hold the new prices. For the repricing I use unitPrice(row), which gives the price that a quantity of the row is charged at. This matters for supplies, where the amount starts from SellingPriceIn although SellingPriceOut is stored as well. The comment about the supply amount needs adjusting, because a kept quantity now replaces that starting value.

Take a supply with SellingPriceIn 12.5, quantity 3 and amount 37.5, requested for an in-patient. Accepting the same code again currently leaves quantity 3 with amount 12.5; afterwards it shows 3 and 37.5. Replacing it with an item at 20 currently gives quantity 3 with amount 20; afterwards the quantity is empty and the amount is 20. A test should pin down both cases, the same-code case for an out-patient supply, and a fresh row, whose amount remains the unit price.

@@ -330,6 +330,10 @@
     db::Connection& conn = shared::prog().db();
     const int row = mshflexEntry.Row();
     const components::StockCardDrug& drug = shared::hospitalComponents().StockCardComponent->Drug;
+    // A quantity belongs to the item it was entered for: another item empties it, while the same
+    // item accepted again keeps it.
+    if (mshflexEntry.TextMatrix(row, colCode) != txtEntry.Text())
+        mshflexEntry.setTextMatrix(row, colQuantity, QString());
     mshflexEntry.setTextMatrix(row, colCode, txtEntry.Text());
     mshflexEntry.setTextMatrix(row, colDescription, drug.DrugName);
     // The pharmacy price is SellingPriceIn, or, with the inventory switch on, the socialized price
@@ -350,11 +354,16 @@
     } else {
         // Supplies keep two prices. Column 9 holds SellingPriceIn, which unitPrice uses for
         // in-patients, and colUnitPrice holds SellingPriceOut, used for out-patients. The amount
-        // shows SellingPriceIn until a quantity is accepted.
+        // shows SellingPriceIn as long as the row has no quantity.
         mshflexEntry.setTextMatrix(row, colAmount, drug.Invent.SellingPriceIn);
         mshflexEntry.setTextMatrix(row, colUnitPrice, drug.Invent.SellingPriceOut);
         mshflexEntry.setTextMatrix(row, ColumnCount, drug.Invent.SellingPriceIn);
     }
+    // A quantity the row has kept is priced again, as AcceptQuantity prices a typed one, in place
+    // of the single unit's price put into the amount above.
+    const double quantity = rt::Val(mshflexEntry.TextMatrix(row, colQuantity).trimmed());
+    if (quantity > 0)
+        mshflexEntry.setTextMatrix(row, colAmount, plainNumber(unitPrice(row) * quantity));
     mshflexEntry.setTextMatrix(row, colFlag, QStringLiteral("0"));
 }
 
